A mouse press held in the desktop window stays a live touch when the window is minimized, hidden or loses the keyboard focus, although the desktop may never deliver the release. The finger then stays down, and later mouse movement can drag the screen with no button pressed. A second left press on top of a held one begins another touch without ending the first, and closing the desktop window leaves the phone's window holding the touch. In each of these cases the held touch should be cancelled, and the minimized and restored reports should stay as they are.

SdlScreen remembers a left press in fingerDown_. The comment at SDL_MOUSEBUTTONDOWN states the rule: motion and release count only between a left press seen here and its release, so the window gets no move or end without a beginning. That rule protects the start of a touch, but it takes for granted that the release always arrives. On a desktop it need not, and nothing in the window event handling or in the destructor allows for that.

The clearest case is minimizing during a press, for example with a keyboard shortcut. Once the window is unmapped, the button is probably released over something else, and that release may never enter this event queue. Losing the focus is similar: a screen locker or another program can take the pointer while the button is held. The present branch for SDL_WINDOWEVENT_MINIMIZED only calls report(), and neither SDL_WINDOWEVENT_HIDDEN nor SDL_WINDOWEVENT_FOCUS_LOST is handled at all.

Take a press at x 100, y 200 followed by a minimize event. Today touchBegan is called, fingerDown_ becomes true, the minimized report goes out, and fingerDown_ is still true. When the window comes back and the pointer crosses it, that motion still counts as part of the old press, so the view moves without a button down. With the new handling, the minimize event sets fingerDown_ to false and calls touchCancelled() before the report. Motion after the restore then belongs to no touch.

The Window interface already has the right call. touchCancelled() ends a touch that did not finish, which is different from touchEnded(). Sending touchEnded() at the last known position would be the tempting alternative, but it could turn an interrupted press into a tap on whatever lay under the pointer. The user never lifted the finger there, so cancelling is the honest result. I expect the gesture recognisers to treat it as a failed or cancelled gesture, which still has to be checked in their own code.

The cancellation is needed in several places, so it goes into a small helper beside the other local functions. It takes the Window and a reference to fingerDown_, because a new member function would have to be declared in the header and this change has no other reason to touch that. It returns at once when no finger is down, so callers need no check of their own. It clears the flag before calling touchCancelled(), so the state is already settled if a recogniser's handler leads back here.

That early return also covers events that arrive in pairs. A minimize may come together with a hidden event or a loss of focus, in an order I do not want to depend on. The first one cancels the touch and the others find fingerDown_ false. If the release does turn up afterwards, the press it belonged to is already over and it counts for nothing, by the rule in the comment. The comment has to say "release or cancellation" from now on.

A loss of focus needs one deliberate decision, because the button may still be held and its release might yet arrive. I cancel anyway. The release cannot be relied on at that point, and a phone also cancels touches when something else takes over the screen. The price is that a drag interrupted this way does not resume, and the user has to press again. A stuck finger is worse than that.

There is also a press that arrives while fingerDown_ is already true. The present code calls touchBegan a second time with nothing between the two beginnings. A lost release without any window event can lead there, and so, probably, can two pointing devices. The held touch is now cancelled first and the new one then begins, so every beginning follows a finished touch. For an ordinary click the helper does nothing and the sequence of calls is the same as before.

The destructor needs the same treatment. The window is held by a shared_ptr, so it can outlive the SdlScreen, and a touch left in it would wait for an end that no one sends. I cancel after the timer is invalidated and before setHost(nullptr), so no further tick can run and the host is still attached if a handler asks for a frame. The window events also become a nested switch, because two more labels would make the if chain hard to read. The restored, exposed and size-changed branches keep what they do.

A test should push a left press, then each of the minimized, hidden and focus-lost events in turn, followed by motion and a release, and check that a recogniser on the view sees no move or tap after the interruption. The minimized case should also check that DesktopWindowEvent::minimized is still reported exactly once. Two presses in a row should give a cancellation and then a fresh touch that can end as a tap. Destroying the screen during a press should leave the surviving window ready for a new touch.

@@ -4,7 +4,9 @@
  * objects and hands them to the constructor, which becomes the window's host, connects the general
  * pasteboard to the desktop and starts a repeating timer. Each tick runs pump(), which drains the
  * event queue and then presents a frame if one is wanted. Mouse positions and frames both go
- * through fittedRect(), so a click lands on what is drawn under it.
+ * through fittedRect(), so a click lands on what is drawn under it. A touch still held when the
+ * window is minimized, hidden or loses the focus, or when the screen object goes, is cancelled,
+ * because its release may never arrive.
  */
 #include "platform/ui/sdl_screen.h"
 
@@ -36,6 +38,16 @@
         return unknown;
     }
     return {static_cast<double>(area.w), static_cast<double>(area.h)};
+}
+
+// Cancels the touch of a press that is still held, when its release can no longer be relied on;
+// does nothing when no finger is down. Cancelled rather than ended, so that an interrupted press
+// does not count as a tap.
+void cancelHeldTouch(Window& window, bool& fingerDown) {
+    if (!fingerDown) return;
+    // Cleared before the window is told, so the state is settled whatever its handlers do.
+    fingerDown = false;
+    window.touchCancelled();
 }
 
 // Once the window manager has framed the window, shrinks it when its frame would reach past the
@@ -144,6 +156,8 @@
 
 SdlScreen::~SdlScreen() {
     timer_->invalidate();
+    // The window can outlive this object, and no release will reach it from here any more.
+    cancelHeldTouch(*window_, fingerDown_);
     window_->setHost(nullptr);
     Pasteboard::general().setStore(std::nullopt);
     // Gives the screen saver back if it was held off, while SDL's video is still up: native_ is
@@ -178,21 +192,37 @@
                 report(DesktopWindowEvent::closeRequested);
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    report(DesktopWindowEvent::minimized);
-                } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    report(DesktopWindowEvent::restored);
-                } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    // Uncovered or resized contents have to be shown again even when nothing in
-                    // the window has changed.
-                    window_->setNeedsFrame();
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // Before the report, so the application hears of it with no touch open.
+                        cancelHeldTouch(*window_, fingerDown_);
+                        report(DesktopWindowEvent::minimized);
+                        break;
+                    case SDL_WINDOWEVENT_HIDDEN:
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The button may now be released where this window does not see it.
+                        cancelHeldTouch(*window_, fingerDown_);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        report(DesktopWindowEvent::restored);
+                        break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Uncovered or resized contents have to be shown again even when nothing
+                        // in the window has changed.
+                        window_->setNeedsFrame();
+                        break;
+                    default:
+                        break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button != SDL_BUTTON_LEFT) break;
-                // Motion and release count only between a left press seen here and its release, so
-                // the window gets no move or end without a beginning.
+                // A press that is still held here has not had its release, so its touch is
+                // cancelled before the new one begins.
+                cancelHeldTouch(*window_, fingerDown_);
+                // Motion and release count only between a left press seen here and its release or
+                // cancellation, so the window gets no move or end without a beginning.
                 fingerDown_ = true;
                 window_->touchBegan(pointFor(event.button.x, event.button.y));
                 break;
